In the auxiliary frames of the products form, the position and size of every control inside a frame is a literal worked out by hand from that frame's size. Nothing in the code says that a list should reach down to the buttons, or that two lists share the width equally. Resizing a frame therefore means redoing the arithmetic for each of its controls, and a missed one leaves a gap or an overlap. The controls should follow from the size of their frame. At today's frame sizes each control must keep exactly the place and size it has now.

The builders give each frame a rectangle in the form's coordinates and then give each control a rectangle in the frame's coordinates. The second set of numbers is not independent of the first. In `frProveedores`, which is 864 by 470, the product label is 832 wide because the frame has a margin of 16 on each side. The two lists are 404 wide because 832 less a gap of 24, divided by two, is 404. The code keeps the results of these sums but not the sums themselves.

That is harmless until somebody changes a frame. Suppose `frProveedores` grows from 470 to 520 pixels high to show more suppliers. With the present lines the lists still end at 108 + 290 = 398 and the buttons still sit at y 410, ending at 458. The extra 50 pixels become an empty strip under the buttons, where the margin was 12. To get the benefit, the maintainer has to correct four rectangles, two for the lists and two for the buttons.

Before choosing how to express the rules, I check which ones the present numbers obey. The three choosers share a pattern: a row of buttons 48 high at the foot, and lists that fill the space above it. In `frProveedores` the space below the buttons is 12 and so is the gap above them. In `frImpresoras` and `frListaProductos` both distances are 14. `fr_Cantidad` has its field and button in a similar row, with 26 below it and 12 above it. The two hint frames hold one label each, which fills the frame from y 36 down to 12 pixels above the lower edge.

So a few operations on `QRect` are enough. `Interior` gives the area between the side margins, from a given top down to a given distance above the frame's lower edge. `CortarPie` takes the button row off the bottom of an area and leaves the rest, less a gap, in the same variable. `Columna` gives one of several equal columns of a row, and `Tramo` gives a piece of a row with a fixed offset and width. Distances from the top, such as 76 for the captions of the supplier lists, stay literal, because they do not depend on the size of the frame.

The obvious alternative is Qt's own layouts, `QVBoxLayout` and `QHBoxLayout`. I decide against them here. The form is drawn for a fixed design of 1024 by 768 and is then scaled to the terminal's screen by a separate adjustment, which probably sets the geometry of the controls itself. A layout would set those geometries again whenever its frame is resized, and its results would also depend on size hints and fonts. The creation functions already take a `QRect`, so computing that `QRect` leaves everything after creation as it is.

A second alternative is to name each number with a constant. That would give the 404 a name, but it would still have to be changed by hand together with the 864. Only three values become constants: the margin of 16, the button height of 48 and, inside the builder of `frProveedores`, the gap of 24 between the lists. The colour frame uses a margin of 12, so `Interior` takes the margin as an optional argument.

`Interior` reads the size from the frame widget rather than from a second copy of its rectangle, so the size is written once. This relies on `CrearMarco` having applied the geometry before it returns. The design header promises that each control is created with its design geometry, and `QWidget` stores a geometry set on a hidden widget at once, so `width()` and `height()` are right by then. It is still the one assumption about other code that a test should confirm.

The supplier frame shows that the new expressions give the present values. `Interior(p, 108, 12)` is x 16, y 108, 832 wide and 350 high. `CortarPie` with a gap of 12 returns a row at y 410, 48 high, and leaves the lists 290 high. The two columns are 404 wide at x 16 and x 444. The buttons share the last 360 pixels of the row with a gap of 8, so each is 176 wide, at x 488 and x 672. These are the numbers in the literals today.

With the frame at 520 high, the same expressions put the button row at y 460 and make the lists 340 high, and 12 pixels remain below the buttons. Widths behave in the same way. If `frImpresoras` went from 560 to 620 wide, the present buttons would stay 168 wide and end at x 544. The new ones become 188 wide at x 16, 216 and 416, and they end at 604, which is exactly the margin away from the edge.

Two details of the arithmetic need care. `QRect::bottom()` is the last row inside the rectangle, that is y plus height minus one, so `CortarPie` adds one when it finds the top of the button row and subtracts one when it ends the area above. A slip there would move a list or a button by a single pixel, which is hard to notice by eye. `Columna` divides integers, so a width that does not divide evenly leaves a pixel or two unused on the right. At today's sizes every division is exact: 808 by two, 504 by three, 352 by two and 400 by two.

In `fr_Cantidad` the row is 48 high, as the button is, but the field is only `kAlto` high. I keep that difference by building the field's rectangle from the row's origin with its own height. The question label takes what is left above the row, which is y 36 and 88 high as now. The button starts 216 pixels into the row, at x 232, with its width of 168.

The order in which the controls are created also matters, because Qt's default tab order and the stacking of siblings follow it. I compute the rectangles first and then create the controls in the present sequence, so Aceptar still comes before Cancelar. `lbCodigos` receives the same `QRect` variable as `lb_impresoras`, which turns the statement in its comment into something the code guarantees. The form receives the same structure from `CrearMarcosAuxiliares` and nothing changes for it.

A test should build the frames on a plain widget and compare the geometry of each control with today's literals, above all the lists and buttons of the three choosers and the field and button of `fr_Cantidad`. It should run before any scaling. That pins down both the off-by-one care in `CortarPie` and the assumption about `CrearMarco`. The comments that quote pixel positions, such as the one about x 16 and x 444, should now state the rule, so that they stay true when a size changes.

@@ -24,6 +24,35 @@
 
 // The touch height from the design module, used here for the height of the quantity field.
 constexpr int kAlto = disenio::kAltoToque;
+// The usual margin at the sides of a frame, and the height of the buttons at its foot.
+constexpr int kMargen = 16;
+constexpr int kAltoBoton = 48;
+
+// The area of a frame between its side margins, from the height arriba down to pie pixels above
+// its lower edge, in the frame's own coordinates.
+QRect Interior(const QWidget* marco, int arriba, int pie, int margen = kMargen) {
+  return QRect(margen, arriba, marco->width() - 2 * margen, marco->height() - arriba - pie);
+}
+
+// Takes a row of buttons off the foot of an area; the area keeps what lies above the gap.
+QRect CortarPie(QRect& zona, int hueco) {
+  QRect fila = zona;
+  // bottom() is the last row of pixels inside the rectangle, hence the ones.
+  fila.setTop(zona.bottom() + 1 - kAltoBoton);
+  zona.setBottom(fila.top() - 1 - hueco);
+  return fila;
+}
+
+// The piece of a row that starts at the given distance from its left end.
+QRect Tramo(const QRect& fila, int desde, int ancho) {
+  return QRect(fila.x() + desde, fila.y(), ancho, fila.height());
+}
+
+// One of the equal columns, counted from 0, that share a row with a gap between them.
+QRect Columna(const QRect& fila, int columna, int columnas, int hueco) {
+  const int ancho = (fila.width() - (columnas - 1) * hueco) / columnas;
+  return Tramo(fila, columna * (ancho + hueco), ancho);
+}
 
 QGroupBox* Marco(QWidget* padre, const QString& nombre, const QString& titulo, const QRect& g) {
   QGroupBox* m = CrearMarco(padre, nombre, titulo, g);
@@ -45,76 +74,92 @@
   m.fr_Mensaje = Marco(f, u"fr_Mensaje"_s, u"Atención"_s, QRect(200, 150, 624, 120));
   m.lblMensaje = Normal(CrearEtiqueta(m.fr_Mensaje, u"lblMensaje"_s,
                                       u"Elija el color del botón del producto en la caja."_s,
-                                      QRect(16, 36, 592, 72)));
-  // Word wrap lets the long hint fill the label's 72-pixel height instead of being cut off on a
+                                      Interior(m.fr_Mensaje, 36, 12)));
+  // Word wrap lets the long hint fill the label's whole height instead of being cut off on a
   // single line.
   m.lblMensaje->setWordWrap(true);
   m.fr_colores = Marco(f, u"fr_colores"_s, u"Color"_s, QRect(700, 260, 316, 140));
   m.lbl_colores =
       Normal(CrearEtiqueta(m.fr_colores, u"lbl_colores"_s,
-                           u"Elija el color en la ventana de colores."_s, QRect(12, 36, 292, 92)));
+                           u"Elija el color en la ventana de colores."_s,
+                           Interior(m.fr_colores, 36, 12, 12)));
   m.lbl_colores->setWordWrap(true);
 }
 
 void CrearProveedores(MarcosAuxiliares& m, QWidget* f) {
   m.frProveedores = Marco(f, u"frProveedores"_s, u"Proveedores"_s, QRect(80, 40, 864, 470));
   QWidget* p = m.frProveedores;
+  constexpr int kEntreListas = 24;
+  QRect listas = Interior(p, 108, 12);
+  const QRect pie = CortarPie(listas, 12);
+  const QRect producto(listas.x(), 36, listas.width(), 36);
+  const QRect titulos(listas.x(), 76, listas.width(), 30);
+  // The two buttons share the right end of the row.
+  const QRect botones = Tramo(pie, pie.width() - 360, 360);
   // This label holds data rather than a caption. It is set to the bold title type after Normal has
   // run, so the bold type is the one that stays.
-  m.lblProducto = Normal(CrearDato(p, u"lblProducto"_s, QString(), QRect(16, 36, 832, 36)));
+  m.lblProducto = Normal(CrearDato(p, u"lblProducto"_s, QString(), producto));
   PonerLetra(m.lblProducto, disenio::kLetraTitulo, true);
-  m.lbl_Disponibles = Normal(CrearEtiqueta(
-      p, u"lbl_Disponibles"_s, u"Sin asignar: toque para asignar"_s, QRect(16, 76, 404, 30)));
-  // The two supplier lists have the same size and sit side by side: one starts at x 16, the other
-  // at x 444, and both are 404 wide.
-  m.lb_Proveedores = Normal(CrearLista(p, u"lb_Proveedores"_s, QRect(16, 108, 404, 290)));
+  m.lbl_Disponibles =
+      Normal(CrearEtiqueta(p, u"lbl_Disponibles"_s, u"Sin asignar: toque para asignar"_s,
+                           Columna(titulos, 0, 2, kEntreListas)));
+  // The two supplier lists sit side by side and share the frame's width equally, each under its
+  // own caption.
+  m.lb_Proveedores =
+      Normal(CrearLista(p, u"lb_Proveedores"_s, Columna(listas, 0, 2, kEntreListas)));
   m.lbl_Asignados = Normal(CrearEtiqueta(p, u"lbl_Asignados"_s, u"Asignados: toque para quitar"_s,
-                                         QRect(444, 76, 404, 30)));
+                                         Columna(titulos, 1, 2, kEntreListas)));
   m.lb_ProveedoresAsignados =
-      Normal(CrearLista(p, u"lb_ProveedoresAsignados"_s, QRect(444, 108, 404, 290)));
+      Normal(CrearLista(p, u"lb_ProveedoresAsignados"_s, Columna(listas, 1, 2, kEntreListas)));
   m.cmd_AceptarProveedor =
-      Normal(CrearBoton(p, u"cmd_AceptarProveedor"_s, u"Aceptar"_s, QRect(488, 410, 176, 48)));
+      Normal(CrearBoton(p, u"cmd_AceptarProveedor"_s, u"Aceptar"_s, Columna(botones, 0, 2, 8)));
   m.cmd_CancelarProveedor =
-      Normal(CrearBoton(p, u"cmd_CancelarProveedor"_s, u"Cancelar"_s, QRect(672, 410, 176, 48)));
+      Normal(CrearBoton(p, u"cmd_CancelarProveedor"_s, u"Cancelar"_s, Columna(botones, 1, 2, 8)));
 }
 
 void CrearImpresoras(MarcosAuxiliares& m, QWidget* f) {
   m.frImpresoras =
       Marco(f, u"frImpresoras"_s, u"Impresoras Especificas"_s, QRect(232, 60, 560, 440));
   QWidget* p = m.frImpresoras;
-  m.lb_impresoras = Normal(CrearLista(p, u"lb_impresoras"_s, QRect(16, 40, 528, 324)));
+  QRect lista = Interior(p, 40, 14);
+  const QRect pie = CortarPie(lista, 14);
+  m.lb_impresoras = Normal(CrearLista(p, u"lb_impresoras"_s, lista));
   // lbCodigos occupies exactly the same rectangle as lb_impresoras and is hidden at once, so only
   // lb_impresoras is seen.
-  m.lbCodigos = Normal(CrearLista(p, u"lbCodigos"_s, QRect(16, 40, 528, 324)));
+  m.lbCodigos = Normal(CrearLista(p, u"lbCodigos"_s, lista));
   m.lbCodigos->hide();
-  m.Command3 = Normal(CrearBoton(p, u"Command3"_s, u"Aceptar"_s, QRect(16, 378, 168, 48)));
-  m.Command5 = Normal(CrearBoton(p, u"Command5"_s, u"Ninguna"_s, QRect(196, 378, 168, 48)));
+  m.Command3 = Normal(CrearBoton(p, u"Command3"_s, u"Aceptar"_s, Columna(pie, 0, 3, 12)));
+  m.Command5 = Normal(CrearBoton(p, u"Command5"_s, u"Ninguna"_s, Columna(pie, 1, 3, 12)));
   m.cmdCerrarImpresoras =
-      Normal(CrearBoton(p, u"cmdCerrarImpresoras"_s, u"Cerrar"_s, QRect(376, 378, 168, 48)));
+      Normal(CrearBoton(p, u"cmdCerrarImpresoras"_s, u"Cerrar"_s, Columna(pie, 2, 3, 12)));
 }
 
 void CrearListaProductos(MarcosAuxiliares& m, QWidget* f) {
   m.frListaProductos = Marco(f, u"frListaProductos"_s, u"Productos"_s, QRect(180, 30, 664, 480));
   QWidget* p = m.frListaProductos;
-  m.lstProductos =
-      Normal(CrearLista(p, u"lstProductos"_s, QRect(16, 40, 632, 364), new ModeloLineas));
-  // Both kind buttons sit in a row under the list, inside the frame's 480-pixel height.
-  m.cmdCocina = Normal(CrearBoton(p, u"cmdCocina"_s, u"Cocina"_s, QRect(16, 418, 200, 48)));
-  m.cmdBarra = Normal(CrearBoton(p, u"cmdBarra"_s, u"Barra"_s, QRect(228, 418, 200, 48)));
+  QRect lista = Interior(p, 40, 14);
+  // Both kind buttons share the left end of the row under the list.
+  const QRect botones = Tramo(CortarPie(lista, 14), 0, 412);
+  m.lstProductos = Normal(CrearLista(p, u"lstProductos"_s, lista, new ModeloLineas));
+  m.cmdCocina = Normal(CrearBoton(p, u"cmdCocina"_s, u"Cocina"_s, Columna(botones, 0, 2, 12)));
+  m.cmdBarra = Normal(CrearBoton(p, u"cmdBarra"_s, u"Barra"_s, Columna(botones, 1, 2, 12)));
 }
 
 void CrearCantidad(MarcosAuxiliares& m, QWidget* f) {
   // Over the lists of the elaborated screen, where the component was just chosen.
   m.fr_Cantidad = Marco(f, u"fr_Cantidad"_s, u"Cantidad"_s, QRect(120, 230, 576, 210));
-  m.lbl_Cantidad =
-      Normal(CrearEtiqueta(m.fr_Cantidad, u"lbl_Cantidad"_s, QString(), QRect(16, 36, 544, 88)));
+  QRect pregunta = Interior(m.fr_Cantidad, 36, 26);
+  const QRect fila = CortarPie(pregunta, 12);
+  // The field starts the row but is a little lower than the button beside it.
+  const QRect campo(fila.x(), fila.y(), 200, kAlto);
+  m.lbl_Cantidad = Normal(CrearEtiqueta(m.fr_Cantidad, u"lbl_Cantidad"_s, QString(), pregunta));
   m.lbl_Cantidad->setWordWrap(true);
-  m.txt_Cantidad = Normal(CrearCampo(m.fr_Cantidad, u"txt_Cantidad"_s, QRect(16, 136, 200, kAlto)));
+  m.txt_Cantidad = Normal(CrearCampo(m.fr_Cantidad, u"txt_Cantidad"_s, campo));
   // The amount is right-aligned, as numbers read.
   m.txt_Cantidad->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Escape's touch: the component goes out of the recipe.
   m.cmd_QuitarComponente = Normal(
-      CrearBoton(m.fr_Cantidad, u"cmd_QuitarComponente"_s, u"Quitar"_s, QRect(232, 136, 168, 48)));
+      CrearBoton(m.fr_Cantidad, u"cmd_QuitarComponente"_s, u"Quitar"_s, Tramo(fila, 216, 168)));
 }
 
 }  // namespace
